The thread manager tests check dropped closures only for an immediate post to an id that was never registered. Cover delayed posts to such an id too, and an id whose thread has ended: posts to it are dropped, and a later thread can take it over.

The present check posts an immediate closure to id 999, expects false, and then uses the `alive` weak pointer to see that the closure is gone. The header promises the same result for a delayed closure, but nothing here holds it to that. An id that did have a thread is the more interesting case. ThreadManager has to forget the registration when the thread unregisters, and a stale entry would probably point at a loop that is already gone.

For the delayed case I reuse `guard` and post a second closure to 999 with a delay of one hour. Today, `alive` says something about the immediate closure only. With the second post, a manager that parks the delayed closure somewhere keeps a copy of `guard` alive, so `alive.expired()` is false after `guard.reset()`. The long delay matters here: with a short one, a parked closure could run and disappear before the check.

For the ended thread I add a test on id 45. RegisteredThread registers in Init, unregisters in Cleanup and stops in its destructor, so a block scope is enough to end the first thread. That avoids an explicit Stop followed by a second one from the destructor. Inside the block, QueryThreadId must give 45, which shows that the id really was taken. After the block, both kinds of post to 45 must return false and release their token. A second RegisteredThread then starts under 45, and a closure sent through RunOn must run there.

RunOn asserts that its post is accepted, but that assertion only returns from RunOn itself and does not end the calling test. I therefore set `ran` inside the closure and check it afterwards, so the takeover has its own explicit check. Nothing depends on timing: the thread has ended when the scope closes, Start waits for Init, and the one-hour delays never have to elapse.

@@ -29,6 +29,7 @@
   auto guard = std::make_shared<int>(0);
   std::weak_ptr<int> alive = guard;
   EXPECT_FALSE(nbase::ThreadManager::PostTask(999, [guard] {}));
+  EXPECT_FALSE(nbase::ThreadManager::PostDelayedTask(999, [guard] {}, std::chrono::hours(1)));
   guard.reset();
   EXPECT_TRUE(alive.expired()) << "a dropped closure is destroyed at once";
 }
@@ -65,6 +66,27 @@
     ASSERT_TRUE(nbase::ThreadManager::PostDelayedTask(47, [&ran] { ++ran; }, std::chrono::microseconds(500 + i)));
   }
   EXPECT_TRUE(test_support::WaitFor([&] { return ran == kPosts; }));
+}
+
+// An id belongs to a thread only while that thread runs.
+TEST(ThreadManager, IdOfAnEndedThreadDropsPostsUntilAnotherThreadTakesIt) {
+  {
+    test_support::RegisteredThread first(45);
+    ASSERT_TRUE(first.Start());
+    RunOn(45, [] { EXPECT_EQ(nbase::ThreadManager::QueryThreadId(), 45); });
+  }
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> tokenAlive = token;
+  EXPECT_FALSE(nbase::ThreadManager::PostTask(45, [token] {}));
+  EXPECT_FALSE(nbase::ThreadManager::PostDelayedTask(45, [token] {}, std::chrono::hours(1)));
+  token.reset();
+  EXPECT_TRUE(tokenAlive.expired()) << "closures for an ended thread are destroyed at once";
+
+  test_support::RegisteredThread second(45);
+  ASSERT_TRUE(second.Start());
+  std::atomic<bool> ran{false};
+  RunOn(45, [&ran] { ran = true; });
+  EXPECT_TRUE(ran);
 }
 
 TEST(ThreadManager, RepeatedTaskRunsItsCountOneIntervalAfterEachRunEnds) {
